When a group goes into a cluster, controls inside a nested group are left out of the cluster's list of controls, though they arrive with it. When a group leaves a cluster, its controls stay in that list. The list should gain a group's controls at any supported nesting depth and lose them again when the group leaves, so the cluster's data matches what it holds.

A cluster keeps two lists: the z-plane list, where a group stands as one object, and the list at `kClusterDdoList`, which needs each control singly. `ClusterAdopt` fills the second list by taking the group's direct parts, turning a controller into its control and skipping whatever is not a control. A nested group fails that `IsControl` test, so it is skipped together with everything in it. `ClusterDisavow` has the opposite gap: it asks for `child` itself to be removed from both lists, and a group is never an entry of the list of controls, so the controls that were added singly remain there.

Take a group whose parts are control A, a nested group holding control C, and a decoration. In a cluster that already lists X, adopting at the end gives X, A today, and C is lost from the data although it is drawn with the group. With nested groups opened the result is X, A, C. When that group leaves again, the present code finds it in the z-plane list, so `z` is true and the request counts as handled, yet X and A both stay listed. The wanted result is X alone.

Both directions need the same answer to one question, namely which controls a group stands for, so I put it in one helper, `GroupControls`, and use it on both sides. Opening nested groups only in the adopt loop would make the disavow side worse, because more entries would be left behind. The helper recurses instead of using a stack, since recursion opens a nested group where it stands and so keeps the controls in member order, which becomes the cluster's data order. It also resolves controllers. That matters when leaving as well, because a panel taking the group probably gives its members controllers before the cluster is told to let go. Recursion stops past `kWalkLimit`, so parts lists that form a loop cannot hang it.

In `ClusterDisavow` I remove the members only when the group was really found in the z-plane list. A refused request must not disturb the list of controls, and `ListRemove` leaves the list unchanged for a value that is not in it. The results `z` and `d` keep their meaning, so the fallback to the cluster's own parts works as before. The cluster is already backed up at that point, so the extra removals fall under the same undo step. A single control takes the same path as today in both handlers, because the adopt branch lets in only controls and groups, and a lone control becomes the one member.

A test should adopt a group with a nested group into a cluster and check that the list of controls holds both the outer and the inner control, in member order and without the decoration. It should then let the group go and check that only the cluster's earlier controls remain. A group whose members are controllers deserves its own case in both directions, since the list must hold the controls and not the controllers.

@@ -552,6 +552,23 @@
   return mgNoErr;
 }
 
+// Appends the controls of a group to out in member order. Nested groups are
+// opened where they stand, a controller gives its control, and decorations
+// are passed over.
+void GroupControls(OHeap heap, int32 group, std::vector<int32> &out, int32 depth) {
+  if (depth > kWalkLimit) return;
+  for (int32 m : ListEntries(heap, Parts(heap, group))) {
+    if (IsGroup(heap, m)) {
+      GroupControls(heap, m, out, depth + 1);
+      continue;
+    }
+    // A group coming from a panel holds controllers, while a cluster lists the controls
+    // themselves.
+    if (IsDCO(heap, m)) m = DCOControl(heap, m);
+    if (IsControl(heap, m)) out.push_back(m);
+  }
+}
+
 int32 ClusterAdopt(OHeap heap, int32 cluster, ObjArg childArg, ObjArg indexArg) {
   const int32 child = childArg.Int(), index = indexArg.Int();
   if (Backup(heap, cluster) || Backup(heap, child)) return kAdoptMem;
@@ -566,13 +583,10 @@
     if (FixedConstant(heap, child)) return kAdoptNo;
     // A group joins the z-plane as one object, but the cluster's data needs each of its controls,
     // so they are listed singly.
-    std::vector<int32> members{child};
-    if (IsGroup(heap, child)) members = ListEntries(heap, Parts(heap, child));
+    std::vector<int32> members;
+    if (IsGroup(heap, child)) GroupControls(heap, child, members, 0);
+    else members.push_back(child);
     for (int32 m : members) {
-      // A group coming from a panel holds controllers, while a cluster lists the controls
-      // themselves.
-      if (IsDCO(heap, m)) m = DCOControl(heap, m);
-      if (!IsControl(heap, m)) continue;
       GiveUniqueLabel(heap, cluster, m);
       // A single control goes to the requested index; members of a group are given the last place,
       // one after another.
@@ -597,6 +611,13 @@
   if (Backup(heap, cluster)) return kAdoptMem;
   const bool z = ListRemove(heap, cluster, kClusterZPlaneList, child);
   const bool d = ListRemove(heap, cluster, kClusterDdoList, child);
+  // The controls of a group were listed singly when it came in, so they leave the list of controls
+  // singly as well.
+  if (z && IsGroup(heap, child)) {
+    std::vector<int32> members;
+    GroupControls(heap, child, members, 0);
+    for (int32 m : members) ListRemove(heap, cluster, kClusterDdoList, m);
+  }
   // A child in neither list may still be one of the cluster's own parts, such as those kept in its
   // parts list; only if that fails too is the request refused.
   if (!z && !d) {
